makeSelfSignedIdentity spells out the same steps twice to turn the certificate and the key into PEM text, with two near-identical buffers side by side that are easy to mix up. Have those steps written once, with the returned PEM texts and error messages unchanged.

The end of makeSelfSignedIdentity does one job twice. It creates certBio and keyBio, both with BIO_new(BIO_s_mem()), runs a PEM writer on each, compares each result with 1 through check, and passes each BIO to bioText in the return statement. Only the writer call and the label given to check differ. Because both buffers share a type and a scope, swapping them in the return statement would still compile and would put the key text into certificatePem.

I want the shared sequence in a small helper, pemText, which owns one memory BIO, runs a writer on it, checks the result and returns the text. The two OpenSSL writers take different argument lists: PEM_write_bio_X509 needs only the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and passphrase arguments. The helper therefore accepts a callable as a template parameter, and each call site keeps its own arguments in a lambda. A helper that only created the BIO would leave the check and the bioText call duplicated. The helper has to follow check in the anonymous namespace because it calls it.

Two details need care. The BIO now lives only inside pemText, but the returned std::string is built before the local unique_ptr releases the BIO, so bioText still works on a live object. The order of failures also has to hold. Elements of a braced initializer list are evaluated left to right, so the certificate is still written before the key. The certificate text is now copied out before the key is written, which a caller cannot observe.

If PEM_write_bio_PrivateKey returns 0, the present code throws a std::runtime_error reading "self-signed certificate: key PEM", and the new code throws the same text because the label passes through to check. When both writers return 1, certificatePem and keyPem hold the same kind of PEM text as before. A test should pin down that certificatePem parses as a certificate, that keyPem parses as a private key, and that the two match, since that would expose swapped fields.

@@ -41,6 +41,15 @@
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
 }
 
+// Runs one of OpenSSL's PEM writers on a fresh memory BIO and returns the text it wrote.
+template <typename Write>
+std::string pemText(const char *what, Write write)
+{
+    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, what);
+    return bioText(bio.get());
+}
+
 } // namespace
 
 TlsIdentity makeSelfSignedIdentity()
@@ -72,11 +81,11 @@
     // Returns the signature length on success, hence the test for more than zero.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    std::unique_ptr<BIO, Free> certBio(BIO_new(BIO_s_mem()));
-    std::unique_ptr<BIO, Free> keyBio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "certificate PEM");
-    check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    return TlsIdentity{bioText(certBio.get()), bioText(keyBio.get())};
+    return TlsIdentity{
+        pemText("certificate PEM", [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); }),
+        pemText("key PEM", [&](BIO *bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        })};
 }
 
 } // namespace ondrel::dev
